The tests for run-time errors say too little about which error comes back. The control array checks accept any run-time error, so a wrong number for a duplicate load, a design element or a missing element would pass, although programs tell errors apart by number. Please pin the number for refused array calls, for reading or writing a property a label lacks, and for a cancelled file dialog with CancelError. Also cover that refused calls leave things as they were, that allowed calls raise nothing, and that a missing array element inside a handler is shown with its number.

The control array test has four checks of the form EXPECT_THROW with vbrt::RuntimeError: loading index 1 a second time, unloading element 0 from the design, reaching element 1 after it is unloaded, and asking a label outside any array for its Index. Each of them is satisfied by any RuntimeError at all. The class carries a number, and that number is what a program acts on, but these four checks never look at it.

The runtime does promise particular numbers. The control array interface states 360 for loading an element that exists, 9 for a negative index, 340 for an element that does not exist and 362 for unloading an element of the design, and Index promises 343 for a control that is not an element. Those five numbers are the contract I want the tests to hold.

A concrete case shows the weakness. Suppose rows.Load(1) raised 340 where it should raise 360. Under the present check, the exception is a RuntimeError, so the test passes. If the check compares the number, it sees 340 against 360 and fails. If the call raised nothing, the present check does fail, and the new one has to fail as well, so the absence of an error needs a value of its own.

Two other places already compare numbers, but at some cost. The label's missing hDC and the cancelled ShowOpen each use a try block with a FAIL after the call and a catch that compares e.number(). That is correct, yet it takes six lines for one expectation. Writing the array checks in that form would bury a short test under repeated blocks, which is probably why they settle for EXPECT_THROW.

So I want one small helper, raisedNumber, which runs an action and returns the number of the RuntimeError it raises, or 0 when it raises none. Then every expectation is a plain EXPECT_EQ, and a failure prints the number that came back. I considered a macro in the style of EXPECT_THROW, but a function template taking a lambda does the job and keeps the reported line at the check itself. The helper catches only RuntimeError, so any other exception still escapes and fails the test, as it does today.

The 0 is useful in its own right. With it I can state that a call which should be allowed raises nothing, in the same form as the refusals. The picture box's hDC is the natural counterpart to the label's: reading it from p gives 0, while reading it from l gives 438. Without such a counterpart, a lookup that refused hDC for every control would only be caught by the separate handle check above.

The property test currently tries only the read. Control's interface attaches 438 to late-bound access as a whole, with getProperty and setProperty declared together, so the write deserves the same check. I pass a string as the value, in the same way as the Caption write in that test, because the name alone should decide the refusal. Afterwards the label's caption should still be "hello", which shows that the refused write did not end up in a neighbouring property.

For the file dialog, the comment above the cancelled call claims that CancelError changes how a cancel is reported and not what it leaves behind. The lines after it check only the 32755. Nothing there confirms that FileName survives the raising path. One comparison with "/tmp/Palettes/Mine.pal" straight after the error makes the claim a checked one.

The opposite case is missing too: CancelError still set, and a file actually chosen. I put it at the very end of that test for two reasons. The count of three recorded dialogs has to stay valid where it is asserted, and first is a reference into the recorded list, which may move when a fourth entry is added. By the end, first is no longer needed. The fourth dialog should raise 0, hand back "/tmp/Palettes/Web.pal" with "Web.pal" as its title, and be recorded as having opened with the Mine.pal path that the cancelled dialogs left in place. I use ShowSave there, since the script supplies the path and no file has to exist.

In the array test, the refusals also need a statement about state. After the repeated load, the negative load and the refused unload of element 0, Count should still be 2 and element 1 should still carry "row 0". A Load that raised 360 only after replacing the element would otherwise look right. Once element 1 is really unloaded, both reaching it and unloading it again should give 340, because in each case the element does not exist.

The test with the highest index offers an edge that the small array cannot. After the run-time elements are removed and 32767 is loaded, the array holds 0 and 32767 with nothing between them. Index 16000 is inside the bounds but names no element, so an implementation that compared only with UBound would go wrong there. Reaching or unloading 16000 should give 340, loading 32767 again should give 360, and loading 16000 should give 0 and bring Count from 2 to 3, with the indexes listed as 0, 16000 and 32767.

Finally, the number has to reach the user. The existing handler test raises a type mismatch by hand through vbrt::raiseError, probably the simplest way to get an error there. I want a second test where the error comes from the library: a MouseDown handler that sets a caption on element 0 and then asks for element 7, which is not loaded. The box's prompt should begin with "Run-time error 340:". I leave the wording after the colon open, because the message text for 340 is not stated in the interface and still has to be checked before anyone pins it.

That handler test can also fix where execution stops. The caption written before the error stands, and the flag set after the failing statement stays false. The release that follows must still be delivered, so its handler loads element 7, and the new element copies the caption "before" from element 0. I use one click only, because a second one at the same spot might be taken for a double click and make the test depend on that instead.

No expectation is weakened along the way. The four EXPECT_THROW checks become comparisons with one exact number each, and the two try blocks keep their 438 and 32755, with 0 now standing for the case that FAIL used to cover. No new include is needed, since vbrt::RuntimeError is already used by these tests and the helper needs nothing beyond the language.

@@ -20,6 +20,17 @@
 
 namespace forms::testing {
 namespace {
+
+// Runs the action and returns the number of the run-time error it raises, or 0 when it raises
+// none. Programs tell errors apart by number, so a check for just any error would be too weak.
+template <class Action> int raisedNumber(Action action) {
+  try {
+    action();
+  } catch (const vbrt::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(Controls, PositionsAreKeptInTheContainersScale) {
   TestForm f;
@@ -102,14 +113,13 @@
   // std::get throws when the variant holds another type, so this also pins the handle to a 64-bit
   // integer.
   EXPECT_NE(std::get<int64_t>(p.getProperty("hDC")), 0);
-  // A property the control does not have must raise error 438. FAIL covers the case where the call
-  // simply returns, which would otherwise pass unnoticed.
-  try {
-    l.getProperty("hDC");
-    FAIL() << "a label has no device context";
-  } catch (const vbrt::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 438);
-  }
+  // A property the control does not have must raise error 438, whether it is read or written. A
+  // label has no device context, while the picture box has one and raises nothing.
+  EXPECT_EQ(raisedNumber([&] { l.getProperty("hDC"); }), 438);
+  EXPECT_EQ(raisedNumber([&] { l.setProperty("hDC", std::string("1")); }), 438);
+  EXPECT_EQ(raisedNumber([&] { p.getProperty("hDC"); }), 0);
+  // The refused write has not ended up in another property.
+  EXPECT_EQ(l.Caption(), "hello");
 }
 
 // Both boxes cover the same square, so the one on top must take the click and also show its
@@ -246,12 +256,8 @@
   // CancelError changes how a cancel is reported and not what it leaves behind: without it the
   // call returns with FileName untouched, with it the call raises 32755.
   cd.CancelError = true;
-  try {
-    cd.ShowOpen(); // nothing queued: cancelled
-    FAIL() << "a cancelled dialog raises with CancelError";
-  } catch (const vbrt::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 32755);
-  }
+  EXPECT_EQ(raisedNumber([&] { cd.ShowOpen(); }), 32755); // nothing queued: cancelled
+  EXPECT_EQ(cd.FileName, "/tmp/Palettes/Mine.pal");
   // Cancelled dialogs are recorded too: one save and two opens.
   ASSERT_EQ(dialogs.shown().size(), 3u);
   // The record holds what the dialog was given when it opened, so it still shows filter 1 and the
@@ -264,6 +270,15 @@
   EXPECT_EQ(first.filter, "Palette (*.pal)|*.pal|All files (*.*)|*.*");
   EXPECT_EQ(first.filterIndex, 1);
   EXPECT_FALSE(dialogs.shown()[1].save);
+  // CancelError concerns cancelled dialogs alone: with it still set, a choice comes back without
+  // an error. The record grows here, so `first` must not be used from this point on.
+  dialogs.choose("/tmp/Palettes/Web.pal");
+  EXPECT_EQ(raisedNumber([&] { cd.ShowSave(); }), 0);
+  EXPECT_EQ(cd.FileName, "/tmp/Palettes/Web.pal");
+  EXPECT_EQ(cd.FileTitle, "Web.pal");
+  ASSERT_EQ(dialogs.shown().size(), 4u);
+  // It opened with the name that the cancelled dialogs left in place.
+  EXPECT_EQ(dialogs.shown()[3].fileName, "/tmp/Palettes/Mine.pal");
 }
 
 TEST(Controls, ShapesLinesAndLabelsDrawOverTheirContainer) {
@@ -335,17 +350,23 @@
   EXPECT_EQ(rows(1).Index(), 1);
   EXPECT_DOUBLE_EQ(rows(1).pixelWidth(), 120);
   EXPECT_EQ(rows.UBound(), 1);
-  // An index in use cannot be loaded again, and an element from the design cannot be unloaded;
-  // both raise an error.
-  EXPECT_THROW(rows.Load(1), vbrt::RuntimeError);
-  EXPECT_THROW(rows.Unload(0), vbrt::RuntimeError); // from the design
+  // An index in use cannot be loaded again, a negative index cannot be loaded at all, and an
+  // element from the design cannot be unloaded; each has an error number of its own.
+  EXPECT_EQ(raisedNumber([&] { rows.Load(1); }), 360);
+  EXPECT_EQ(raisedNumber([&] { rows.Load(-1); }), 9);
+  EXPECT_EQ(raisedNumber([&] { rows.Unload(0); }), 362); // from the design
+  // The refused calls changed nothing: both elements are there, and element 1 is still the copy.
+  EXPECT_EQ(rows.Count(), 2);
+  EXPECT_EQ(rows(1).Caption(), "row 0");
   rows.Unload(1);
   EXPECT_FALSE(rows.exists(1));
-  EXPECT_THROW(rows(1), vbrt::RuntimeError);
+  // An element that is gone can be neither reached nor unloaded a second time.
+  EXPECT_EQ(raisedNumber([&] { rows(1); }), 340);
+  EXPECT_EQ(raisedNumber([&] { rows.Unload(1); }), 340);
   Label single(f, "Label15");
   // A control outside an array has no index, and asking for it raises an error where a made-up 0
   // could be taken for a real element.
-  EXPECT_THROW(single.Index(), vbrt::RuntimeError);
+  EXPECT_EQ(raisedNumber([&] { single.Index(); }), 343);
 }
 
 TEST(ControlArrays, HoldHundredsOfElements) {
@@ -383,6 +404,14 @@
   swatches.Load(32767); // every index free again
   EXPECT_EQ(swatches.UBound(), 32767);
   EXPECT_EQ(swatches.Count(), 2);
+  // An index in the gap lies within the bounds but names no element: reaching or unloading it
+  // raises 340, while loading it is allowed. The highest index is in use and raises 360.
+  EXPECT_EQ(raisedNumber([&] { swatches(16000); }), 340);
+  EXPECT_EQ(raisedNumber([&] { swatches.Unload(16000); }), 340);
+  EXPECT_EQ(raisedNumber([&] { swatches.Load(32767); }), 360);
+  EXPECT_EQ(raisedNumber([&] { swatches.Load(16000); }), 0);
+  EXPECT_EQ(swatches.Count(), 3);
+  EXPECT_EQ(swatches.indexes(), (std::vector<int16_t>{0, 16000, 32767}));
 }
 
 TEST(ControlArrays, EventsCarryTheIndex) {
@@ -446,6 +475,34 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].prompt, "Run-time error 13: Type mismatch");
   EXPECT_EQ(after, 1);
+}
+
+// The error comes from the control array itself here, not from a raiseError in the test. Only the
+// number is pinned, and the wording after it is left open.
+TEST(Errors, AMissingElementInAHandlerIsShownWithItsNumber) {
+  MessageBoxScript boxes;
+  TestForm f;
+  f.Show();
+  ControlArray<Label> rows(f, "Label12");
+  PictureBox p(f, "Picture1");
+  p.setPixelGeometry(0, 0, 50, 50);
+  bool reachedEnd = false;
+  p.MouseDown = [&](int16_t, int16_t, float, float) {
+    rows(0).setCaption("before");
+    rows(7).setCaption("missing");
+    reachedEnd = true;
+  };
+  p.MouseUp = [&](int16_t, int16_t, float, float) { rows.Load(7); };
+  click(p, 5, 5);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  const std::string start = "Run-time error 340:";
+  EXPECT_EQ(boxes.shown()[0].prompt.substr(0, start.size()), start);
+  // The handler ends at the error: what it did before stands, and what follows is not run.
+  EXPECT_EQ(rows(0).Caption(), "before");
+  EXPECT_FALSE(reachedEnd);
+  // The release still comes, and its handler loads the element that was missing.
+  ASSERT_TRUE(rows.exists(7));
+  EXPECT_EQ(rows(7).Caption(), "before");
 }
 
 TEST(ComboBoxes, SettingListIndexRaisesClick) {
